`vorna-korvel stats` always prints the figures of every table size together with the total. Someone who cares about one size has to pick a column out of the text, or an entry out of the JSON list.

Please add `--players N`, also accepted as `--players=N`, where N is 2, 3 or 4. The text then has only that size's column, and the JSON lists only that size and omits `"total"`. A missing or different value should be refused with a message and exit status 2. The help and usage texts should mention the option. Output without it must stay as it is.

The command has no way to narrow what it prints. `formatStatsText` always writes four value columns: "2 players", "3 players", "4 players" and "all". `formatStatsJson` always writes one entry per size from `kMinTable` to `kMaxTable`, followed by `"total"`. In `runStatsCommand` the only output switch is the `json` flag, and an argument that no branch recognises ends in `usage` with "unknown argument". So the request is a real gap, and both output forms need it.

The two formatters treat the sizes differently today. The JSON one loops over the range that `StatsSnapshot` declares. The text one writes the sizes 2, 3 and 4 into the `snprintf` call itself, in one format string with a fixed number of `%10s` fields. A variable set of columns does not fit that string, so the text side needs more rework than the JSON side.

I could keep the fixed format and add a second one with a single column for the restricted case. That is a small amount of code, but it leaves two layouts that have to agree on caption width and column width. I prefer to build each line from its parts: the caption in `%-16s`, then each value in ` %10s`, then the newline. Joined together, these give exactly what `"%-16s %10s %10s %10s %10s\n"` gives for four values, so the default table keeps its bytes.

Callers cannot get a new parameter. `formatStatsText` and `formatStatsJson` are declared in the header with two parameters each, and the tests call them that way. I therefore put the real work into two functions in the unnamed namespace, `textReport` and `jsonReport`, which also take the chosen size. The public functions become one-line calls that pass `kAllTables`. `runStatsCommand` calls the internal ones directly, since it is the place that knows the choice.

The choice itself is an `int`, with `kAllTables` equal to 0 for no restriction. Zero is safe as a marker because the snapshot keeps sizes 2 to 4, so it can never be a real size. A `std::optional<int>` would also work, but here the marker has a second use: `parseTableSize` returns it for a value it cannot accept, and the argument loop turns that into a refusal. A user therefore cannot reach the "all sizes" meaning by typing `--players 0`; that is an error like any other wrong value.

Both reports need the same list of sizes, so `shownSizes` produces it once: either the single chosen size or the full range in ascending order. The text report then no longer names 2, 3 and 4 itself, because its headings come from the size followed by " players". The old comment about the columns naming the sizes outright goes away with the code it describes.

I leave the total out when one size is chosen. It combines all the sizes, so beside a single column headed "3 players" it would invite the reader to compare two numbers that do not belong together. In JSON, a `"total"` equal to the only entry would be redundant, and a `"total"` over sizes that are not in the list would be misleading. The `"tables"` key stays an array even with one element, so a program that already iterates over it needs no special case. A program that reads `"total"` only has to stop doing so when it passes the new option itself.

Validation has to happen in the argument loop. `forSize` uses `tables.at(tableSize - kMinTable)`, so an unchecked 7 would throw `std::out_of_range` instead of producing a usable message. `parseTableSize` accepts a string of exactly one character and compares its distance from `'0'` with `kMinTable` and `kMaxTable`. A single letter such as `a` gives 49 and is refused by the same comparison, so no separate digit test is needed. I avoid `std::stoi` because it accepts `3abc` as 3 and throws on `abc`, and both would need extra handling.

The option takes its value in two forms, matching `--data-dir`, which also has a form with an equals sign. If `--players` is the last argument, the value stays empty, and an empty string is refused by the length check, just as `--players=` is. `--players --json` reads `--json` as the value and refuses it too, which is better than silently printing all sizes. When the option is given twice with valid values, the later one counts. The message takes its bounds from the snapshot's constants and reads "--players needs a table size from 2 to 4".

Take a snapshot where the three-seat table has 12 matches played and 5 won, and the arguments `--players 3`. At present the first argument matches no branch, so the command prints "stats: unknown argument '--players'" with the usage line and returns 2. With the new branch, `only` becomes 3 and the heading line is 16 spaces followed by "3 players" right-aligned in its column. The row for matches played then has its caption and a single value, 12, and no further columns follow.

With `--players=3 --json` on the same snapshot, the present code also returns 2, naming '--players=3' as unknown. Under the new code the object has `"file"`, then `"tables"` with one entry that begins `{"players": 3, `, and it closes directly after the array. Without the option, `shownSizes` yields 2, 3 and 4, the separator `", "` goes before every size but the first, and `"total"` follows, which is the sequence that `formatStatsJson` writes today.

The line buffer changes its role. The present 160 characters hold a whole line; in `textLine` the buffer holds one caption or one value at a time. A 64-bit integer in decimal takes at most 20 characters with its sign, and an average adds a point and one digit to such a number, so 64 characters are plenty for one field and its leading space. The line itself grows in a `std::string`, so its length does not depend on how many columns there are.

The usage line exists twice, once on the error path in `usage` and once at the top of the help, and both have to name the option. The help also gets a description next to `--json`, saying that the total is left out. The caller in the desktop program passes on all arguments after "stats", so nothing has to change there. The comment at the top of the header quotes the command line with only the two existing options; it should be brought up to date separately, but nothing depends on it.

Tests should first pin the default output of both public formatters, since that is where the restructuring could do harm: the exact heading line and one full row for the text, and the presence of `"total"` for the JSON. For the option, they should run `runStatsCommand` with `--players 3` and `--players=3` and a temporary data directory, expect 0, and check the captured output for the one column. The refused values worth covering are a missing one, an empty one, 1, 5, `03` and `a`, each with status 2.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "engine/sdl/DesktopDevice.h"
 
@@ -90,54 +91,106 @@
 }
 
 int usage(const char* problem) {
-    std::fprintf(stderr, "stats: %s\nUsage: vorna-korvel stats [--data-dir DIR] [--json]\n",
+    std::fprintf(stderr,
+                 "stats: %s\n"
+                 "Usage: vorna-korvel stats [--data-dir DIR] [--players N] [--json]\n",
                  problem);
     return 2;
 }
 
-}  // namespace
-
-std::string formatStatsText(const platform::StatsSnapshot& stats, const std::string& file) {
-    std::string out = "Statistics in " + file + "\n";
-    // Roomy enough: a caption of 16 and four columns of up to 20 digits with their spaces and the
-    // newline make 101 characters.
-    char line[160];
-    std::snprintf(line, sizeof line, "%-16s %10s %10s %10s %10s\n", "", "2 players", "3 players",
-                  "4 players", "all");
-    out += line;
-    const platform::TableFigures all = stats.total();
-    for (int r = 0; r < kRowCount; ++r) {
-        // The strings returned by `cell` are temporaries that live until the end of this
-        // statement, so their c_str() pointers hold during the call. The columns name the sizes 2,
-        // 3 and 4 outright, while the JSON form loops from kMinTable to kMaxTable.
-        std::snprintf(line, sizeof line, "%-16s %10s %10s %10s %10s\n", kRows[r].caption,
-                      cell(stats.forSize(2), r).c_str(), cell(stats.forSize(3), r).c_str(),
-                      cell(stats.forSize(4), r).c_str(), cell(all, r).c_str());
-        out += line;
-    }
-    return out;
-}
-
-std::string formatStatsJson(const platform::StatsSnapshot& stats, const std::string& file) {
-    std::string out = "{\"file\": " + jsonString(file) + ", \"tables\": [";
+// Stands in for a table size where none is chosen: every size is printed, and the total with them.
+constexpr int kAllTables = 0;
+
+// The table size that `value` names, or kAllTables when it is anything but a single digit from
+// kMinTable to kMaxTable.
+int parseTableSize(const std::string& value) {
+    if (value.size() != 1) return kAllTables;
+    const int size = value[0] - '0';
+    const bool kept = size >= platform::StatsSnapshot::kMinTable &&
+                      size <= platform::StatsSnapshot::kMaxTable;
+    return kept ? size : kAllTables;
+}
+
+// The table sizes to print, in ascending order: just `only`, or the whole range for kAllTables.
+std::vector<int> shownSizes(int only) {
+    if (only != kAllTables) return {only};
+    std::vector<int> sizes;
     for (int size = platform::StatsSnapshot::kMinTable; size <= platform::StatsSnapshot::kMaxTable;
          ++size) {
-        if (size > platform::StatsSnapshot::kMinTable) out += ", ";
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// One line of the text table: the caption, then each value right-aligned in its column.
+std::string textLine(const char* caption, const std::vector<std::string>& values) {
+    // Holds one field at a time: a caption of 16, or a space and a number of up to 22 characters.
+    char field[64];
+    std::snprintf(field, sizeof field, "%-16s", caption);
+    std::string out = field;
+    for (const std::string& value : values) {
+        std::snprintf(field, sizeof field, " %10s", value.c_str());
+        out += field;
+    }
+    return out + "\n";
+}
+
+// The text form for the table size `only`, or for all of them and their total with kAllTables.
+std::string textReport(const platform::StatsSnapshot& stats, const std::string& file, int only) {
+    std::vector<std::string> headings;
+    std::vector<platform::TableFigures> columns;
+    for (const int size : shownSizes(only)) {
+        headings.push_back(std::to_string(size) + " players");
+        columns.push_back(stats.forSize(size));
+    }
+    if (only == kAllTables) {
+        headings.push_back("all");
+        columns.push_back(stats.total());
+    }
+    std::string out = "Statistics in " + file + "\n" + textLine("", headings);
+    for (int r = 0; r < kRowCount; ++r) {
+        std::vector<std::string> values;
+        for (const platform::TableFigures& f : columns) values.push_back(cell(f, r));
+        out += textLine(kRows[r].caption, values);
+    }
+    return out;
+}
+
+// The JSON form of the same choice. "tables" stays an array even for one size; "total" spans all
+// sizes, so it is left out when just one is printed.
+std::string jsonReport(const platform::StatsSnapshot& stats, const std::string& file, int only) {
+    std::string out = "{\"file\": " + jsonString(file) + ", \"tables\": [";
+    const std::vector<int> sizes = shownSizes(only);
+    for (const int size : sizes) {
+        if (size != sizes.front()) out += ", ";
         out += jsonFigures(stats.forSize(size), true);
     }
-    return out + "], \"total\": " + jsonFigures(stats.total(), false) + "}\n";
+    out += "]";
+    if (only == kAllTables) out += ", \"total\": " + jsonFigures(stats.total(), false);
+    return out + "}\n";
+}
+
+}  // namespace
+
+std::string formatStatsText(const platform::StatsSnapshot& stats, const std::string& file) {
+    return textReport(stats, file, kAllTables);
+}
+
+std::string formatStatsJson(const platform::StatsSnapshot& stats, const std::string& file) {
+    return jsonReport(stats, file, kAllTables);
 }
 
 int runStatsCommand(int argc, char** argv) {
     std::string dataDir;
     bool json = false;
+    int only = kAllTables;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json") {
             json = true;
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(
-                "Usage: vorna-korvel stats [--data-dir DIR] [--json]\n"
+                "Usage: vorna-korvel stats [--data-dir DIR] [--players N] [--json]\n"
                 "\n"
                 "Prints the player's statistics per table size and in all: matches played, won,\n"
                 "lost and left, rounds played, the current and the best winning streak, and the\n"
@@ -145,6 +198,7 @@
                 "\n"
                 "  --data-dir DIR  the game's data directory (default: "
                 "~/.local/share/vorna-korvel)\n"
+                "  --players N     print only the tables of N players (2 to 4), without the total\n"
                 "  --json          print one JSON object instead of a table\n",
                 stdout);
             return 0;
@@ -157,6 +211,21 @@
             } else {
                 dataDir = arg.substr(std::string("--data-dir=").size());
                 if (dataDir.empty()) return usage("--data-dir needs a directory");
+            }
+        } else if (arg == "--players" || arg.rfind("--players=", 0) == 0) {
+            // Stays empty when no argument follows, and is then refused like any other wrong value.
+            std::string value;
+            if (arg != "--players") {
+                value = arg.substr(std::string("--players=").size());
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            only = parseTableSize(value);
+            if (only == kAllTables) {
+                return usage(("--players needs a table size from " +
+                              std::to_string(platform::StatsSnapshot::kMinTable) + " to " +
+                              std::to_string(platform::StatsSnapshot::kMaxTable))
+                                 .c_str());
             }
         } else {
             return usage(("unknown argument '" + arg + "'").c_str());
@@ -184,7 +253,7 @@
         }
         stats = store.read();
     }
-    std::fputs((json ? formatStatsJson(stats, file) : formatStatsText(stats, file)).c_str(),
+    std::fputs((json ? jsonReport(stats, file, only) : textReport(stats, file, only)).c_str(),
                stdout);
     return 0;
 }
